The code that keeps and restores a window's place spells out every rule twice, once for the horizontal axis and once for the vertical. Loading, saving, judging how much of a window can be seen and fitting it onto a screen each repeat the pair by hand, and loading and saving each have their own list of key names. A correction made to one half is easily missed in the other. Each rule should be written once and hold for both axes. Results, stored keys and their order must stay as they are.

The four functions that deal with a place all do the same work along two axes, and each writes that work out by hand. `LoadPlace` reads "X", "Y", "Width" and "Height" and then checks x beside y and width beside height. `SavePlace` names the same four keys again in its own array. `VisibleArea` compares the visible width and the visible height in two parallel conditions, and `PlaceOnScreen` has a pair of `std::min` lines and a pair of `std::clamp` lines that differ only in the members they use.

None of this is wrong today. The weakness is that nothing ties the halves together. If someone changes the clamp for `moved.x` and overlooks `moved.y`, the code still compiles and misbehaves along one axis only. A key renamed in `SavePlace` but not in `LoadPlace` also compiles, and the place is then simply not found again. The duplication is small in each function, but it runs through all four.

What really differs between the axes is little: two key names, two members of `wxRect` and the smallest extent that must stay visible, which is 100 pixels across and 40 down. I put these five things into a small `Axis` struct and a constant table `k_axes` with one entry per axis. The members are held as pointers to members, so the same expression can read or write x or y, width or height. The two constants `k_min_visible_width` and `k_min_visible_height` then have no reason to exist on their own, and their comment moves to the field that replaces them.

A narrower alternative is a table of four keys shared by `LoadPlace` and `SavePlace`. It would cure the repeated names, but it leaves the geometry in pairs, because fitting needs a position together with its size. A helper function that takes start and length as separate integers would serve the clamp but not the key names. One table by axis covers both, so I prefer it to two partial devices.

Loading needs some care. The present code reads all four values before it judges any of them, and `GetValue` gives a warning for a text that does not convert. If the loop returned at the first bad value, a broken key on the second axis would no longer be warned of when the first axis is already bad. I therefore gather the verdict in `isUsable` and let the loop run to its end. The order in which the keys are read becomes X, Width, Y, Height. The present order is that of constructor arguments in parentheses, which C++ leaves open, so nobody can rely on it.

The limits stay the same. A position must pass `IsCoordinate`, as now. A size must be at least 1 and at most `k_max_coordinate`, and I write that as `>= 1` together with `IsCoordinate`, whose lower limit of -32,767 adds nothing once the value is at least 1. A missing key still gives `k_no_number`, which is -1,000,000 and fails either check. For a section with X 10, Y 40000, Width 800 and Height 600, the present code stops at the check of the corner and returns nothing. In the new code the first pass leaves `isUsable` true, the second makes it false because of 40000, and the result is again nothing.

Saving has a trap of its own. An `IniFile` writes keys out in the order they were set, so one loop that stores position and size together would give a new section the order X, Width, Y, Height. That is harmless to the reader but changes the file that users have. I use two short loops, first over the positions and then over the sizes, which keeps X, Y, Width, Height, and a comment says why they are not merged. `InsertSection` still comes before any `SetValue`.

In `VisibleArea` the combined condition becomes a loop that returns 0 as soon as one axis shows too little. The minimum is still capped at the window's own extent, so the comment about the 60 x 30 window remains true. Take an 800 x 600 window at x 1850, y 100 on a screen of 1920 x 1080 at the origin. It shows 70 x 600 pixels. Now `isEnough` is false because 70 is below 100, and the score is 0. In the loop the horizontal entry compares the same 70 with the same 100 and returns 0.

In `PlaceOnScreen` the choice of the screen is unchanged, with the same comparison and the same preference for the first among equals. I bind the result as a reference to the rectangle instead of keeping the iterator, because a pointer to member applies to an object and a vector iterator need not offer `->*`. Dereferencing is safe, since an empty list has already returned by then.

The fitting itself must keep its sequence within each axis: the size is cut before the upper bound of the clamp is computed. Otherwise a window wider than the screen would give an upper bound below the lower one, and `std::clamp` is undefined for that. Take a place of 400 x 300 at x 1800, y 100 on the same 1920 x 1080 screen. The present lines keep the size, clamp x to the range 0 to 1520 and y to the range 0 to 780, and give x 1520, y 100. The loop computes `last` as 1520 and then 780, and arrives at the same rectangle.

The signatures do not change, so the dialog and the frame, which load a place, fit it and save it again, need no adjustment. The comment at the top of the source gains a sentence that points to `k_axes`, so that a reader looks there first.

The tests already round-trip a place of -7, 8, 900, 500 and check fitted rectangles, and those should pass as they are. A test worth having would save into an empty `IniFile` and compare `Keys` with X, Y, Width, Height, because the order is what a later tidy-up of the two loops would break. Another would fit a place that is too far right and too far down at once, with different extents on the two axes, so that a mixed-up entry in the table shows.

@@ -2,6 +2,7 @@
  * Keeps and restores where a top-level window stands. `LoadPlace` and `SavePlace` read and write
  * four integer keys of a section. `PlaceOnScreen` fits a rectangle onto one of the areas from
  * `ListScreens`, and `PutInPlace` applies it, then applies it once more at the first activation.
+ * What tells the horizontal axis from the vertical one stands in `k_axes`.
  */
 #include "wxcorvan/WindowPlace.h"
 
@@ -23,9 +24,19 @@
 /// As far as a window system's coordinates go.
 constexpr int k_max_coordinate = 32767;
 
-/// A window of which less than this can be seen is lost to its user.
-constexpr int k_min_visible_width = 100;
-constexpr int k_min_visible_height = 40;
+/// What a place has along one axis: its keys, its members and how much of it must be seen.
+struct Axis
+{
+    const char *positionKey;
+    const char *sizeKey;
+    int wxRect::*position;
+    int wxRect::*size;
+    /// A window of which less than this can be seen is lost to its user.
+    int minVisible;
+};
+
+constexpr Axis k_axes[] = {{"X", "Width", &wxRect::x, &wxRect::width, 100},
+                           {"Y", "Height", &wxRect::y, &wxRect::height, 40}};
 
 /// Where a key is missing or no number.
 constexpr int k_no_number = -1'000'000;
@@ -40,37 +51,43 @@
     const wxRect visible = place.Intersect(screen);
     // The minimum is capped at the window's own size. A 60 x 30 window must show all of its 60 x
     // 30, while an 800 x 600 one must show at least 100 x 40; below that the screen scores 0.
-    const bool isEnough = visible.width >= std::min(k_min_visible_width, place.width) &&
-                          visible.height >= std::min(k_min_visible_height, place.height);
-    return isEnough ? long(visible.width) * visible.height : 0;
+    for (const Axis &axis : k_axes)
+    {
+        if (visible.*axis.size < std::min(axis.minVisible, place.*axis.size))
+            return 0;
+    }
+    return long(visible.width) * visible.height;
 }
 
 } // namespace
 
 std::optional<wxRect> LoadPlace(const IniFile &options, const String &section)
 {
-    const wxRect place(options.GetValue(section, "X", k_no_number),
-                       options.GetValue(section, "Y", k_no_number),
-                       options.GetValue(section, "Width", k_no_number),
-                       options.GetValue(section, "Height", k_no_number));
-    // Each corner coordinate must lie within ±32,767.
-    if (!IsCoordinate(place.x) || !IsCoordinate(place.y))
-        return std::nullopt;
-    if (place.width < 1 || place.width > k_max_coordinate || place.height < 1 ||
-        place.height > k_max_coordinate)
+    wxRect place;
+    bool isUsable = true;
+    for (const Axis &axis : k_axes)
+    {
+        place.*axis.position = options.GetValue(section, axis.positionKey, k_no_number);
+        place.*axis.size = options.GetValue(section, axis.sizeKey, k_no_number);
+        // Each position must lie within ±32,767 and each size between 1 and 32,767. A bad value
+        // does not end the loop, so `GetValue` can warn of the other axis too.
+        isUsable = isUsable && IsCoordinate(place.*axis.position) && place.*axis.size >= 1 &&
+                   IsCoordinate(place.*axis.size);
+    }
+    if (!isUsable)
         return std::nullopt;
     return place;
 }
 
 void SavePlace(IniFile &options, const String &section, const wxRect &place)
 {
-    const std::pair<const char *, int> values[] = {
-        {"X", place.x}, {"Y", place.y}, {"Width", place.width}, {"Height", place.height}};
-
     // `InsertSection` comes first because `SetValue` is given no section.
     options.InsertSection(section);
-    for (const auto &[key, value] : values)
-        options.SetValue(key, std::to_string(value));
+    // Two loops, so that a new section has its keys in the order X, Y, Width, Height.
+    for (const Axis &axis : k_axes)
+        options.SetValue(axis.positionKey, std::to_string(place.*axis.position));
+    for (const Axis &axis : k_axes)
+        options.SetValue(axis.sizeKey, std::to_string(place.*axis.size));
 }
 
 wxRect PlaceOnScreen(const wxRect &place, const std::vector<wxRect> &screens)
@@ -80,16 +97,20 @@
 
     // Among equal scores `max_element` keeps the first, so when no screen scores, the first one is
     // chosen, which from `ListScreens` is the primary.
-    const auto best = std::max_element(screens.begin(), screens.end(),
-                                       [&place](const wxRect &a, const wxRect &b)
-                                       { return VisibleArea(place, a) < VisibleArea(place, b); });
+    const wxRect &screen =
+        *std::max_element(screens.begin(), screens.end(),
+                          [&place](const wxRect &a, const wxRect &b)
+                          { return VisibleArea(place, a) < VisibleArea(place, b); });
     wxRect moved = place;
-    // The size is cut first, so the upper bound of each clamp is never below the lower. On a
-    // 1920-wide screen at x 0, a 400-wide place at x 1800 moves to x 1520.
-    moved.width = std::min(place.width, best->width);
-    moved.height = std::min(place.height, best->height);
-    moved.x = std::clamp(place.x, best->x, best->x + best->width - moved.width);
-    moved.y = std::clamp(place.y, best->y, best->y + best->height - moved.height);
+    for (const Axis &axis : k_axes)
+    {
+        // The size is cut first, so the upper bound of the clamp is never below the lower. On a
+        // 1920-wide screen at x 0, a 400-wide place at x 1800 moves to x 1520.
+        moved.*axis.size = std::min(place.*axis.size, screen.*axis.size);
+        const int first = screen.*axis.position;
+        const int last = first + screen.*axis.size - moved.*axis.size;
+        moved.*axis.position = std::clamp(place.*axis.position, first, last);
+    }
     return moved;
 }
 
